The long-text scan benchmark measures only 10 MB titles. Its peak memory and CPU time therefore cannot show whether the cost grows with the length of the text, or how much of it is simply the price of opening and reading such a file. Measure each of the three tag formats with a 1 MB title and with a title of ordinary length as well, and have every row report how many bytes of title its tag holds. The existing 10 MB rows must keep their numbers and labels, so that earlier figures remain comparable.

The benchmark has a single constant, TEXT_BYTES, set to 10'000'000, and every title it writes has that length. DenseRange(0, 2) then gives three rows, and the only thing that differs between them is the tag format. The figures compare ID3v2.4, the Vorbis comment and APEv2 with each other, but they say nothing about the effect of the length itself.

That matters for reading peak_MB. If a row reports a rise of some tens of megabytes, I cannot tell how much of it follows the text and how much any file of that format would cost. The fixed part probably includes the first use of the tag library in the child process and the buffers for the audio frames. One length gives one point, and one point has no slope.

Two more lengths answer both questions. A 1 MB title is a tenth of the present one, so if the text is copied whole, the part of the memory that follows it should shrink by about the same factor. A 30-byte title is what a real file might carry, so its row serves as the floor. I put the lengths in a small table, LENGTHS, with the byte count and the words for the label side by side, so that another length later is one entry.

I go down from 10 MB and not up. The FLAC fixture writes the size of its comment block in three bytes, which leaves room for a little under 16.8 MB, so 10 MB is already near the top for that format. Shorter titles are safe in all three formats, and they add little to the time and disk space the benchmark needs.

The obvious alternative is a second benchmark argument for the length. It would read well, but it would also change the name of every row, because the library builds the name from the arguments. Figures kept from earlier runs would then no longer line up by name. I prefer to keep one argument and derive both coordinates from it: the row divided by the number of formats gives the length, and the remainder gives the format.

With the 10 MB entry first in LENGTHS, rows 0 to 2 come out as they are today. Row 0 now gives the label "10 MB title, ID3v2.4" straight from NAMES. Under the new lines, 0 / 3 is length 0 and 0 % 3 is format 0, and joining "10 MB title" and "ID3v2.4" with a comma and a space gives the same text. The NAMES entries therefore lose their "10 MB title, " prefix, which would be false for the other lengths.

Row 4 does not exist today, since the range stops at 2. Under the new lines, 4 / 3 is 1 and 4 % 3 is 1, so it reads the FLAC file with a title of 1'000'000 bytes and is labelled "1 MB title, FLAC Vorbis comment". Row 8, the last one, gives length 2 and format 2, which is "30-byte title, APEv2". ROWS is computed from the two tables, so the upper end of the range follows them.

The file names have to change along with this. Today the fixtures are always id3.mp3, comment.flac and ape.mp3 in one temporary folder. If a second length wrote to those same paths, it would overwrite the first, and a repeated 10 MB row would then silently measure the shorter file. Putting the byte count in the name, as in comment-1000000.flac, keeps the files apart.

The files are now kept per length. The static vector filled by one lambda becomes an array with one vector for each entry of LENGTHS, and a length's three files are written when one of its rows first asks for them. A run filtered to the short titles then never writes the 10 MB files. Later calls find the vector filled and reuse it, so repetitions pay nothing. The function static is no longer const, but nothing in the registration asks for threads, so plain filling on first use is enough.

Preparing the files stays outside the measurement. The path is still obtained before the timing loop, and the measure itself runs in a child process that resets its high-water mark before the work. Whatever the parent allocates while it builds a 10 MB string therefore does not count towards a row, whichever length was prepared before it.

Each row also gets a text_bytes counter beside title_bytes. The scan keeps at most 4096 bytes of a text, so both long lengths should show a title_bytes of 4096, and that figure alone cannot tell them apart. For the short title, the two counters should both be 30, which is also a quick sign that the tag was read and that the title is not the fallback made from the file name. I leave these as figures to read and do not turn them into errors, because judging the reader's result belongs to the tests.

The short rows may show a CPU time that is close to zero or rounds to it, so memory is the more telling comparison there. In a smoke run there are now nine rows of one iteration each instead of three, which still shows that every combination runs. The things to check by hand are that rows 0 to 2 print the labels they print today, that text_bytes matches the label in all nine rows, and that title_bytes is 30 in the last three.

@@ -1,7 +1,9 @@
-// Tag texts far longer than any real one, as the folder scan reads them: a 10 MB title in an
-// MP3's ID3v2 tag, in a FLAC's Vorbis comment and in an MP3's APEv2 tag, each read by the
-// scan's tag reader in a child process of its own (fork): how far its resident high-water
-// mark rose over what it held at the start, and its CPU time.
+// Tag texts far longer than any real one, as the folder scan reads them: a 10 MB and a 1 MB
+// title in an MP3's ID3v2 tag, in a FLAC's Vorbis comment and in an MP3's APEv2 tag, each read
+// by the scan's tag reader in a child process of its own (fork): how far its resident
+// high-water mark rose over what it held at the start, and its CPU time. A title of ordinary
+// length in the same three tags gives the floor: what reading such a file costs whatever its
+// text, so that the rest can be put down to the length.
 #include "smoke.h"
 #include <benchmark/benchmark.h>
 
@@ -27,19 +29,36 @@
 
 namespace t = quorvane::testing;
 
-constexpr std::size_t TEXT_BYTES = 10'000'000;
+struct Length {
+    std::size_t bytes;
+    const char* name;
+};
+
+// The title lengths measured, each in every format. A new one goes at the end: the rows are
+// numbered in this order, and their numbers name them in the results.
+constexpr Length LENGTHS[] = {
+    {10'000'000, "10 MB title"},
+    {1'000'000, "1 MB title"},
+    {30, "30-byte title"},
+};
 
 const t::TempFolder& folder() {
     static const t::TempFolder dir("long-text-bench");
     return dir;
 }
 
+// The file with a title of LENGTHS[length], by the index of its format:
 // 0: ID3v2.4 (UTF-8) in an MP3, 1: a FLAC's Vorbis comment, 2: APEv2 in an MP3.
-const std::string& file(int index) {
-    static const std::vector<std::string> files = [] {
-        const TagLib::String text(std::string(TEXT_BYTES, 'x'), TagLib::String::UTF8);
+// The three files of a length are written when one of them is first asked for.
+const std::string& file(std::size_t length, int index) {
+    static std::vector<std::string> made[std::size(LENGTHS)];
+    std::vector<std::string>& files = made[length];
+    if (files.empty()) files = [length] {
+        const std::size_t bytes = LENGTHS[length].bytes;
+        const std::string suffix = "-" + std::to_string(bytes);  // keeps the lengths' files apart
+        const TagLib::String text(std::string(bytes, 'x'), TagLib::String::UTF8);
         std::vector<std::string> out;
-        const std::string id3 = folder().file("id3.mp3");
+        const std::string id3 = folder().file("id3" + suffix + ".mp3");
         t::write_bytes(id3, t::mp3_bytes());
         {
             TagLib::MPEG::File f(id3.c_str());
@@ -52,10 +71,10 @@
         TagLib::Ogg::XiphComment xiph;
         xiph.addField("TITLE", text);
         const TagLib::ByteVector comment = xiph.render(false);
-        const std::string flac = folder().file("comment.flac");
+        const std::string flac = folder().file("comment" + suffix + ".flac");
         t::write_bytes(flac, t::flac_bytes(44100, 44100, std::string(comment.data(), comment.size())));
         out.push_back(flac);
-        const std::string ape = folder().file("ape.mp3");
+        const std::string ape = folder().file("ape" + suffix + ".mp3");
         t::write_bytes(ape, t::mp3_bytes());
         {
             TagLib::MPEG::File f(ape.c_str());
@@ -68,7 +87,11 @@
     return files[static_cast<std::size_t>(index)];
 }
 
-const char* const NAMES[] = {"10 MB title, ID3v2.4", "10 MB title, FLAC Vorbis comment", "10 MB title, APEv2"};
+// The formats, in the order of file()'s index.
+const char* const NAMES[] = {"ID3v2.4", "FLAC Vorbis comment", "APEv2"};
+
+// One row per length and format: every format at the first length, then at the next.
+constexpr int ROWS = static_cast<int>(std::size(LENGTHS) * std::size(NAMES));
 
 double cpu_seconds() {
     rusage u{};
@@ -77,8 +100,10 @@
 }
 
 void BM_ScanLongText(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
-    const std::string& path = file(index);
+    const auto row = static_cast<std::size_t>(state.range(0));
+    const std::size_t length = row / std::size(NAMES);
+    const int index = static_cast<int>(row % std::size(NAMES));
+    const std::string& path = file(length, index);
     double peak_mb = 0.0, cpu_ms = 0.0;
     std::size_t title = 0;
     for (auto _ : state) {
@@ -98,7 +123,9 @@
         title = static_cast<std::size_t>(peak->verdict % 65536);
         state.SetIterationTime(cpu_ms / 1000.0);
     }
-    state.SetLabel(NAMES[index]);
+    state.SetLabel(std::string(LENGTHS[length].name) + ", " + NAMES[index]);
+    // What the tag holds, beside what the reader kept of it (title_bytes).
+    state.counters["text_bytes"] = static_cast<double>(LENGTHS[length].bytes);
     state.counters["peak_MB"] = peak_mb;
     state.counters["cpu_ms"] = cpu_ms;
     state.counters["title_bytes"] = static_cast<double>(title);
@@ -109,7 +136,7 @@
 }  // namespace quorvane
 
 BENCHMARK(quorvane::long_text_bench::BM_ScanLongText)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, quorvane::long_text_bench::ROWS - 1)
     ->Iterations(quorvane::bench::iterations(3))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
